Make the store that serves calls without a connection safe in programs that use threads and fork. A store may be used by one thread at a time, yet today two threads that make such calls at once can both work on the same one, and ending the last connection can close it under a call in progress. A fork while another thread is opening or closing it leaves the child hanging at its first such call. Fault checks of these calls should take turns, closing should wait for them, and a child should start with its own store. Single-threaded behaviour stays as it is.

The store for calls without a connection lives in four globals: a mutex, a raw pointer, the owner's process id and the broker address it was opened for. `processStore()` takes the mutex, compares owner and address, opens a store if needed and returns the pointer. `closeProcessStore()` takes the same mutex and deletes the store. The mutex therefore protects the globals, but not the store behind them.

That matters because a `BrokerStore` is one connection to the store and is documented as being used by one thread at a time. In `CallScope::injected`, a call without a connection of its own gets the pointer from `processStore()` and works on it after the `lock_guard` has gone out of scope. `qlxWriteLog` is such a call, and a program can easily log from several threads.

Take two threads that both write a log line while a broker exists. The first opens the store and receives a pointer, say P. The second finds the same owner and the same address and receives P too. Both then ask P for a fault with the mutex free. If a third thread ends the last connection at that moment, `if (last) closeProcessStore()` deletes P while the other two are still on it.

The fork problem has the same root, because the mutex is an ordinary global that the child inherits in whatever state it has. The fork handlers lock and unlock only `gMutex`. Suppose thread A is inside `fresh->open(error)` when thread B forks. The child has a copy of `gProcessStoreMutex` that is locked, and the thread that would unlock it does not exist there. The child's first `processStore()` then blocks at its first line. The owner check that is meant for a child comes after that line, so it never runs.

For the threads, I want the lock to last as long as the use. A small `Lease` object holds the mutex together with the store pointer, and `injected` keeps it in a local variable until it returns. With the same two threads, the first gets P and the lock, and the second waits in the `Lease` constructor until the first call is finished. `close()` takes the same mutex, so ending the last connection waits as well, and so does replacing the store after the broker address has changed.

One store per thread would avoid the waiting, but it fits badly with the reason for closing the store. The comment says that closing the last store lets the WAL keeper checkpoint. A thread that ends the last connection could not safely close stores that belong to other threads, so idle ones would stay open. Taking turns costs little here: `takeFault` is documented to cost no store read while no fault was ever added, and opening already happens under the mutex today.

For the fork, the obvious step is to lock the second mutex in the prepare handler next to `gMutex`. I decide against it. If opening or closing a store ever forks a helper on the same thread, the prepare handler would wait for a mutex that its own thread holds. I would have to check each store implementation to rule that out, and a later one could bring the problem back. It would also make every fork wait for an open that may be slow.

Instead, the child simply does not touch what it inherited. The state becomes a class, `ProcessStore`, with its own mutex, store and address, and the process keeps these in a deque whose last element is its own. The child handler appends a new element. In the example above, the child's deque goes from one element to two: the first still has the locked mutex, while the second has a free mutex, no store and an empty address. The child's first call opens a store there and carries on. A child of that child has three elements and uses the third.

The inherited elements stay in the deque on purpose. A database connection must not cross a fork, so the child may neither use nor close the parent's store, and keeping it reachable says that more clearly than losing the pointer. A deque also suits a class that contains a mutex, because appending at the end does not move the existing elements. The price is one small object per generation of forks and an allocation in the child handler. That handler already calls into the stores of the registered connections, so I accept this.

With this arrangement the owner's process id is no longer needed, but the child handler must be installed before a process store can exist. `currentPid()` installs it on first use, and a program that only writes log lines might not have called that yet. `ownProcessStore()` therefore calls `currentPid()` first. The deque is also created just before `pthread_atfork`, so that a fork cannot catch its initialisation halfway and leave the child handler waiting on it. A child made by a raw system call, without the fork handlers, is not recognised this way. The cached process id already depends on the same handlers.

Holding the lease for longer raises the question of lock order. With no name given, `injected` asks `processConnectionName()` for one while the lease is held, and that function takes `gMutex`. The order must therefore be lease first, `gMutex` second. `unregisterConnection` respects this, because the block that holds `gMutex` ends before the line that closes the process store. I write the rule into the class comment, since breaking it would only show up as a rare deadlock. I also want to check that an element's exit can never run under a lease; a call without a connection of its own should have no exit to consult.

`processStore()` is declared for the rest of the program and returns a bare pointer, so its signature and meaning stay. It now takes a lease for just long enough to find or open the store. A caller outside `injected` gets what it gets today, including the duty to keep other threads away while it uses the pointer, and a comment now says so. Whether such a caller needs more has to be checked separately. Changing the return type would reach beyond this piece of work.

The rules for opening remain the same. A matching address returns the open store. A changed address opens a new store first and lets go of the old one only when that succeeds. A failed open gives null and leaves the old store where it is. `brokerExists()` is still asked before anything is opened, so a program that merely writes a line creates no broker database. A call on its own connection still uses that connection's store, and its lease stays empty and locks nothing.

Tests should pin down both halves. For the threads, several of them write log lines while another connects and terminates in a loop, preferably under a thread sanitizer, and a fault added for a fixed number of calls must fail exactly that many. For the fork, one thread keeps the process store opening and closing while the main thread forks repeatedly; each child writes one line and must exit within a time limit. A single-threaded case should also show that a child's call and the parent's next call both still work after a fork.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -35,8 +36,64 @@
 
 constexpr int64_t kRecoveryIntervalMillis = 1000;
 
-// In a child after fork: the parent's connections keep their leases and claims.
-void abandonInChild();
+// The store of calls without a connection, opened on first need and closed when the
+// process's last connection ends (closing the last store lets the WAL keeper checkpoint).
+// Like every store it serves one thread at a time: a call works on it under a Lease, and
+// closing or replacing it waits until that lease ends. Lock order: a lease comes before
+// gMutex, never after it.
+class ProcessStore {
+ public:
+  // The store, held for one call. A default-made lease holds nothing.
+  class Lease {
+   public:
+    Lease() = default;
+    explicit Lease(ProcessStore& owner) : lock_(owner.mutex_), store_(owner.openCurrent()) {}
+    // Null when nothing is leased or the broker cannot be opened.
+    BrokerStore* store() const { return store_; }
+
+   private:
+    std::unique_lock<std::mutex> lock_;
+    BrokerStore* store_ = nullptr;
+  };
+
+  void close() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    store_.reset();
+  }
+
+ private:
+  // The store of the present broker address (a changed address gets a store of its own);
+  // null when it cannot be opened. Called with the mutex held.
+  BrokerStore* openCurrent() {
+    const std::string address = brokerAddress();
+    if (store_ && address_ == address) return store_.get();
+    std::unique_ptr<BrokerStore> fresh = makeBrokerStore();
+    std::string error;
+    if (!fresh->open(error)) return nullptr;
+    store_ = std::move(fresh);
+    address_ = address;
+    return store_.get();
+  }
+
+  std::mutex mutex_;
+  std::unique_ptr<BrokerStore> store_;
+  std::string address_;
+};
+
+// The last one is this process's. Those before it came with a fork: they belong to the
+// processes above this one and are neither used nor closed here (a database connection
+// never crosses a fork, and their mutex may be held by a thread that does not exist here).
+std::deque<ProcessStore>& processStores() {
+  static auto* stores = new std::deque<ProcessStore>(1);
+  return *stores;
+}
+
+// This process's own. currentPid() comes first: it installs the fork handlers, without
+// which a child would take the parent's for its own.
+ProcessStore& ownProcessStore() {
+  currentPid();
+  return processStores().back();
+}
 
 std::atomic<pid_t> gPid{0};
 
@@ -45,8 +102,12 @@
 void lockRegistry() { gMutex.lock(); }
 void unlockRegistry() { gMutex.unlock(); }
 
+// In a child after fork: the parent's connections keep their leases and claims, and its
+// process store stays as the fork found it, even in the middle of another thread's call.
+// The child starts with one of its own, not opened yet.
 void abandonInChild() {
   refreshPid();
+  processStores().emplace_back();
   for (auto& entry : registry()) {
     entry.second->store->abandonInChild();
   }
@@ -59,7 +120,10 @@
   pid_t pid = gPid.load(std::memory_order_relaxed);
   if (pid != 0) return pid;
   static std::once_flag once;
-  std::call_once(once, [] { pthread_atfork(lockRegistry, unlockRegistry, abandonInChild); });
+  std::call_once(once, [] {
+    processStores();  // made before the handlers, so that no child finds it half made
+    pthread_atfork(lockRegistry, unlockRegistry, abandonInChild);
+  });
   refreshPid();
   return gPid;
 }
@@ -90,23 +154,6 @@
   c.work = UnitOfWork{};
   return true;
 }
-
-namespace {
-
-// The store of calls without a connection, opened on first need and closed when the
-// process's last connection ends (closing the last store lets the WAL keeper checkpoint).
-std::mutex gProcessStoreMutex;
-BrokerStore* gProcessStore = nullptr;
-pid_t gProcessStoreOwner = 0;
-std::string gProcessStoreHome;
-
-void closeProcessStore() {
-  std::lock_guard<std::mutex> lock(gProcessStoreMutex);
-  if (gProcessStore && gProcessStoreOwner == getpid()) delete gProcessStore;
-  gProcessStore = nullptr;
-}
-
-}  // namespace
 
 Connection* findConnection(QLXHANDLE handle) {
   std::lock_guard<std::mutex> lock(gMutex);
@@ -132,7 +179,7 @@
     for (const auto& entry : registry())
       if (entry.second->pid == currentPid()) last = false;
   }
-  if (last) closeProcessStore();
+  if (last) ownProcessStore().close();  // gMutex is free again: a lease may be waiting for it
   return connection;
 }
 
@@ -143,24 +190,9 @@
   return "-";
 }
 
-BrokerStore* processStore() {
-  std::lock_guard<std::mutex> lock(gProcessStoreMutex);
-  // A child after fork opens its own (a database connection never crosses a fork), and a
-  // changed broker address gets a store of its own.
-  if (gProcessStore && gProcessStoreOwner == getpid() && gProcessStoreHome == brokerAddress())
-    return gProcessStore;
-  BrokerStore* fresh = makeBrokerStore().release();
-  std::string error;
-  if (!fresh->open(error)) {
-    delete fresh;
-    return nullptr;
-  }
-  if (gProcessStoreOwner == getpid()) delete gProcessStore;  // never the parent's in a child
-  gProcessStore = fresh;
-  gProcessStoreOwner = getpid();
-  gProcessStoreHome = brokerAddress();
-  return gProcessStore;
-}
+// The lease ends with the return: the caller sees to it that no other thread makes calls
+// without a connection, or ends the last connection, while it uses the store.
+BrokerStore* processStore() { return ProcessStore::Lease(ownProcessStore()).store(); }
 
 CallScope::CallScope(int32_t callType, QLXHANDLE handle)
     : callType_(callType), handle_(handle) {
@@ -189,7 +221,10 @@
   Connection* own = connection_ && connection_->pid == currentPid() ? connection_ : nullptr;
   // Without a connection a call looks only at a home that exists: a program that merely
   // releases a buffer or writes a line does not create a broker database.
-  BrokerStore* store = own ? own->store.get() : (brokerExists() ? processStore() : nullptr);
+  // The lease keeps other threads off that store, and the store open, until this returns.
+  ProcessStore::Lease lease;
+  if (!own && brokerExists()) lease = ProcessStore::Lease(ownProcessStore());
+  BrokerStore* store = own ? own->store.get() : lease.store();
   if (!call || !store) return false;
   const std::string who = name ? name : (own ? own->name : processConnectionName());
   Fault fault;
